The device tests check viewports almost only in their simplest form. The clip rectangle test reads the result from the viewport manager alone. The snapshot test uses rectangles that start at the window's corner and checks only a width. The cameras' pixel round trip runs at one depth. A lost offset, or a rectangle that never reaches the graphics device, could therefore pass unnoticed. Please cover offset viewports within a frame, overlapping clip rectangles, restored positions, further camera depths, window edges and aspect ratios, without dropping any existing check.

The viewport checks are weak in one common way: they look at a result where several different mistakes would give the same answer. In the clip rectangle test, the final overlap is compared field by field, but each field comes from `viewports.currentViewport()`. That is the manager's own record. If the manager computed the right overlap and then failed to send it, these comparisons would still hold.

The snapshot test has a similar gap. Its first rectangle is `RenRect{0, 0, 32, 32}` and its second is `RenRect{0, 0, 16, 16}`, so both have the same origin. After `viewports.restore(a)`, the only value it reads is the width, 32. A restore that brought back the size and forgot the position could not be told apart from a correct one.

The manager declares `currentViewport()` as the clipped rectangle last applied, and the graphics device offers `getViewport`. Both can be read without touching anything else in the program. I want the fixture to read each of them in the same form, so that a test can state the expected rectangle once and then require the device to agree with the manager.

For that form I choose a vector of four numbers: left edge, top edge, width and height. `gfx::Viewport` may well have no comparison or printing of its own, and this file must not depend on one being added. A vector compares as a whole, and gtest prints all four numbers when it fails. A fixture method that did the comparing itself would be shorter to call, but its failures would point at the helper's line and not at the test's, so I prefer two readers and an ordinary `EXPECT_EQ` in each test.

Counting `setViewport` calls in the trace is the other way to show that something reached the device, and the snapshot test already does so. A count says that a call happened, not which rectangle it carried. I keep the counts that exist and put the rectangle beside them.

The first new case is a frame with two viewport states, one at (4, 2) with size 24 by 40 and one at (34, 6) with size 20 by 30. Neither starts at zero, and they share no number, so a mix-up of fields or of states has to show. While each viewport is open, the manager must give that state's rectangle, the device must hold the same one, and `currentViewportState()` must point at that state.

The same frame then registers a clip rectangle at (16, 10), 40 wide and 20 high, and starts the left viewport again. The left viewport spans 4 to 28 across and 2 to 42 down, and the clip spans 16 to 56 and 10 to 30. The overlap is therefore (16, 10) with size 12 by 20. The state has to keep its own 24 by 40, because a cut written back into the state would outlive the clip rectangle that caused it.

The second new case registers two clip rectangles at once. With a 30 by 30 viewport, a clip of 20 by 20 at (5, 5) and a clip of 40 by 12 at (10, 0), the shared part runs from 10 to 25 across and from 5 to 12 down, so it is 15 by 7 at (10, 5). Each clip decides some of those edges: the first gives the right and top edges, the second the left and bottom ones. An implementation that obeyed only one of them would miss.

When I take the clips away again, I set a viewport after each `unregister()` before checking. Removal probably recomputes the rectangle at once, but I don't want the test to demand that timing, since what matters is that a removed clip no longer cuts. With only the second clip left, a viewport from (2, 3) to (30, 30) becomes (10, 3) with size 20 by 9. With none left, the full 30 by 30 comes back.

For the snapshot test I move the first rectangle to (8, 4) and leave its size alone. Suppose a restore kept only the size. Today it would leave (0, 0, 32, 32), the width would be 32, and the test would pass. With the moved rectangle the test expects (8, 4, 32, 32), so the same fault fails on the first two numbers. I also restore `b` afterwards, which should make one further `setViewport` call and bring back (0, 0, 16, 16), so restoring is shown to work in both directions.

The camera round trip takes pixels to a point at depth 7.0 and back. `pointAt` also gives depth 0 a special meaning, the near distance, and the loop never asks for it. If the perspective camera ignored that rule, pixel (10, 20) at depth 0 would become the camera's own position. `project` raises small depths to 0.001, so that point would land in the middle of the viewport, at (330, 260). Today nothing catches this. With depth 0 in the loop, the expected (10, 20) does.

I add depth 250 and the viewport's far corner, pixel (650, 500), to the same loop. The tolerance can stay at 1e-3, because the rounding error grows with the size of the numbers and the result is divided by the depth again. The comment above the test speaks of a point 7 units away, which would no longer be true, so it has to change as well. The failure text should name the depth, since the loop then runs over three values.

`renWindowEdges` is a plain function with a clear rule, so it deserves a direct case. When the visible rectangle is the whole requested one, the edges must be the half sizes themselves: -4, 4, -3 and 3. For a visible part 320 by 240 that starts 160 pixels right and 60 pixels down in a 640 by 480 request, the left and right edges are -2 and 2. The top is 3 - 60 / 480 * 6 = 2.25 and the bottom is 3 - 300 / 480 * 6 = -0.75. The vertical values are deliberately not symmetric, because a flipped y axis would otherwise go unseen.

Finally, a viewport state without a rectangle should report an aspect ratio of 1, and a state set twice should follow the later rectangle. I include the far corner of the pixel mapping too: with a 2 by 1 window over 200 by 100 pixels at (10, 20), pixel (210, 120) must give (2, 1). I leave out view windows with an origin other than zero, because the interface doesn't say whether `pixelToViewport` adds that origin, and a test should not settle that by guessing.

@@ -91,6 +91,24 @@
         device().endViewport(state, camera_);
         device().endFrame();
         return true;
+    }
+
+    // The left edge, top edge, width and height of a viewport, in a form that gtest compares and
+    // prints as a whole.
+    using Sides = std::vector<std::uint32_t>;
+    static Sides sidesOf(const gfx::Viewport& v)
+    {
+        return {std::uint32_t(v.x), std::uint32_t(v.y), std::uint32_t(v.width), std::uint32_t(v.height)};
+    }
+    // The clipped rectangle the viewport manager last applied.
+    Sides managedViewport() { return sidesOf(device().impl().viewportManager().currentViewport()); }
+    // The rectangle the graphics device holds. It is asked for apart from the manager's, so a
+    // rectangle that was computed but never sent shows as a difference between the two.
+    Sides heldViewport()
+    {
+        gfx::Viewport held{};
+        EXPECT_EQ(device().impl().d3dDevice()->getViewport(&held), gfx::ok);
+        return sidesOf(held);
     }
 
     // Null until device() is first called.
@@ -190,6 +208,41 @@
     d.startViewport(second, camera_);
     d.endViewport(second, camera_);
     EXPECT_EQ(traced("clear"), 2u);
+    d.endFrame();
+}
+
+TEST_F(RenDeviceTest, EachViewportOfAFrameAppliesItsOwnRectangle)
+{
+    RenDevice& d = device();
+    // Neither rectangle starts at zero and they share no number, so fields or states that are
+    // mixed up would show.
+    RenViewportState left;
+    RenViewportState right;
+    left.setViewport(4, 2, 24, 40);
+    right.setViewport(34, 6, 20, 30);
+    ASSERT_TRUE(d.startFrame());
+    d.startViewport(left, camera_);
+    EXPECT_EQ(d.currentViewportState(), &left);
+    EXPECT_EQ(managedViewport(), (Sides{4, 2, 24, 40}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+    d.endViewport(left, camera_);
+    d.startViewport(right, camera_);
+    EXPECT_EQ(d.currentViewportState(), &right);
+    EXPECT_EQ(managedViewport(), (Sides{34, 6, 20, 30}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+    d.endViewport(right, camera_);
+
+    // The left viewport spans 4 to 28 and 2 to 42, the clip rectangle 16 to 56 and 10 to 30.
+    RenClipRectangle clip(16, 10, 40, 20);
+    clip.registerWith(&d);
+    d.startViewport(left, camera_);
+    EXPECT_EQ(managedViewport(), (Sides{16, 10, 12, 20}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+    // The cut is not written back into the state, or it would outlive the clip rectangle.
+    EXPECT_EQ(left.viewportWidth(), 24);
+    EXPECT_EQ(left.viewportHeight(), 40);
+    d.endViewport(left, camera_);
+    clip.unregister();
     d.endFrame();
 }
 
@@ -400,16 +453,47 @@
     EXPECT_EQ(viewports.currentViewport().y, 5u);
     EXPECT_EQ(viewports.currentViewport().width, 10u);
     EXPECT_EQ(viewports.currentViewport().height, 15u);
+    // The overlap has reached the graphics device too.
+    EXPECT_EQ(heldViewport(), managedViewport());
     // Once there is an overlap again, the depth function must return to lessEqual, or nothing
     // would be drawn any more.
     d.impl().pStateManager()->getState(gfx::RenderState::zFunc, &zFunc);
     EXPECT_EQ(zFunc, gfx::cmp::lessEqual);
 }
 
+TEST_F(RenDeviceTest, SeveralClipRectanglesCutTheViewportTogether)
+{
+    RenDevice& d = device();
+    RenIViewportManager& viewports = d.impl().viewportManager();
+    RenClipRectangle first(5, 5, 20, 20);
+    RenClipRectangle second(10, 0, 40, 12);
+    viewports.setViewport(RenRect{0, 0, 30, 30});
+    first.registerWith(&d);
+    EXPECT_EQ(managedViewport(), (Sides{5, 5, 20, 20}));
+    // The first spans 5 to 25 both ways, the second 10 to 50 and 0 to 12, so 10 to 25 and 5 to 12
+    // remain. Each of the two decides some of the edges.
+    second.registerWith(&d);
+    EXPECT_EQ(managedViewport(), (Sides{10, 5, 15, 7}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+    EXPECT_FLOAT_EQ(viewports.requestedViewport().width, 30.0f);
+    EXPECT_FLOAT_EQ(viewports.requestedViewport().height, 30.0f);
+
+    // A rectangle that was taken away no longer cuts the viewports set after that.
+    first.unregister();
+    viewports.setViewport(RenRect{2, 3, 28, 27});
+    EXPECT_EQ(managedViewport(), (Sides{10, 3, 20, 9}));
+    second.unregister();
+    viewports.setViewport(RenRect{0, 0, 30, 30});
+    EXPECT_EQ(managedViewport(), (Sides{0, 0, 30, 30}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+}
+
 TEST_F(RenDeviceTest, RestoringTheCurrentSnapshotMakesNoCall)
 {
     RenIViewportManager& viewports = device().impl().viewportManager();
-    viewports.setViewport(RenRect{0, 0, 32, 32});
+    // The two rectangles differ in position as well as in size, so a restore has to bring back
+    // both.
+    viewports.setViewport(RenRect{8, 4, 32, 32});
     const RenSnapshotHandle a = viewports.snapshot();
     viewports.setViewport(RenRect{0, 0, 16, 16});
     const RenSnapshotHandle b = viewports.snapshot();
@@ -422,6 +506,11 @@
     viewports.restore(a);
     EXPECT_EQ(traced("setViewport"), 1u);
     EXPECT_EQ(viewports.currentViewport().width, 32u);
+    EXPECT_EQ(managedViewport(), (Sides{8, 4, 32, 32}));
+    EXPECT_EQ(heldViewport(), managedViewport());
+    viewports.restore(b);
+    EXPECT_EQ(traced("setViewport"), 2u);
+    EXPECT_EQ(heldViewport(), (Sides{0, 0, 16, 16}));
 }
 
 TEST_F(RenDeviceTest, CameraViewMatrixReadsBackFromTheDevice)
@@ -441,7 +530,7 @@
     d.endFrame();
 }
 
-// Takes a pixel to a point 7 units away and back again for both kinds of camera. The viewport
+// Takes pixels to points at several depths and back again for both kinds of camera. The viewport
 // starts at (10, 20) rather than at zero, so an offset left out in one direction would show.
 TEST(RenCameraTest, ProjectUndoesPointAt)
 {
@@ -451,13 +540,17 @@
     // The casts give both list elements one type; without them the element type of the braced list
     // couldn't be deduced.
     for (const RenCamera* pCamera : {static_cast<const RenCamera*>(&perspective), static_cast<const RenCamera*>(&orthographic)})
-        for (const MexPoint2d pixel : {MexPoint2d(10, 20), MexPoint2d(330, 260), MexPoint2d(600, 100)})
-        {
-            const MexPoint3d p = pCamera->pointAt(pixel, viewport, 7.0);
-            const MexPoint2d back = pCamera->project(p, viewport);
-            EXPECT_NEAR(back.x(), pixel.x(), 1e-3f);
-            EXPECT_NEAR(back.y(), pixel.y(), 1e-3f);
-        }
+        // Depth 0 stands for the near distance. Taken literally it would put every pixel at the
+        // camera itself, and the perspective camera would give back the middle of the viewport.
+        for (const double depth : {0.0, 7.0, 250.0})
+            for (const MexPoint2d pixel :
+                 {MexPoint2d(10, 20), MexPoint2d(330, 260), MexPoint2d(600, 100), MexPoint2d(650, 500)})
+            {
+                const MexPoint3d p = pCamera->pointAt(pixel, viewport, depth);
+                const MexPoint2d back = pCamera->project(p, viewport);
+                EXPECT_NEAR(back.x(), pixel.x(), 1e-3f) << "depth " << depth;
+                EXPECT_NEAR(back.y(), pixel.y(), 1e-3f) << "depth " << depth;
+            }
     // Depth below 0.001 projects as 0.001.
     const MexPoint2d a = perspective.project(MexPoint3d(0.0004f, 0.001f, 0), viewport);
     // The two points differ only in depth, 0.0004 against 0.001, so equal results show that the
@@ -480,6 +573,39 @@
     const MexPoint2d q = state.pixelToViewport(110, 70);
     EXPECT_FLOAT_EQ(q.x(), 1.0f);
     EXPECT_FLOAT_EQ(q.y(), 0.5f);
+}
+
+TEST(RenViewportStateTest, AspectRatioAndFarCornerFollowTheRectangle)
+{
+    RenViewportState state;
+    EXPECT_FALSE(state.isViewportSet());
+    EXPECT_FLOAT_EQ(state.aspectRatio(), 1.0f);
+    state.setViewport(30, 12, 60, 240);
+    EXPECT_TRUE(state.isViewportSet());
+    EXPECT_FLOAT_EQ(state.aspectRatio(), 0.25f);
+    // The later rectangle replaces the earlier one. Its far corner is the window's whole size.
+    state.setViewport(10, 20, 200, 100);
+    state.setViewWindow(0, 0, 2.0f, 1.0f);
+    const MexPoint2d corner = state.pixelToViewport(210, 120);
+    EXPECT_FLOAT_EQ(corner.x(), 2.0f);
+    EXPECT_FLOAT_EQ(corner.y(), 1.0f);
+}
+
+TEST(RenCameraTest, WindowEdgesFollowTheVisiblePart)
+{
+    const RenRect requested{10, 20, 640, 480};
+    const RenWindowEdges whole = renWindowEdges(requested, requested, 4.0f, 3.0f);
+    EXPECT_NEAR(whole.left, -4.0f, 1e-5f);
+    EXPECT_NEAR(whole.right, 4.0f, 1e-5f);
+    EXPECT_NEAR(whole.bottom, -3.0f, 1e-5f);
+    EXPECT_NEAR(whole.top, 3.0f, 1e-5f);
+    // The visible part covers 160 to 480 of 640 pixels across and 60 to 300 of 480 down. The
+    // heights are not symmetric, so a flipped y axis would show.
+    const RenWindowEdges part = renWindowEdges(requested, RenRect{170, 80, 320, 240}, 4.0f, 3.0f);
+    EXPECT_NEAR(part.left, -2.0f, 1e-5f);
+    EXPECT_NEAR(part.right, 2.0f, 1e-5f);
+    EXPECT_NEAR(part.bottom, -0.75f, 1e-5f);
+    EXPECT_NEAR(part.top, 2.25f, 1e-5f);
 }
 
 TEST_F(RenDeviceTest, TextOfTheFrameIsDrawnUnlessBlank)
